The tone-level test for Air3 moves the Air control and holds Ground at 0.5, so it never shows what turning Ground up or down does to a low tone compared with a high one. Please cover that too: more Ground should lift 200 Hz well above 12 kHz, and less Ground should cut it below. The existing Air expectations must stay as they are.

`AirControlTiltsTheHighs` measures how loud a sine comes out relative to how loud it went in, at 48 kHz with an amplitude of 0.25. It does so through a local lambda, `levelAt`, which takes `air` and `frequency` and configures the effect with `{ air, 0.5f }`. Ground is therefore fixed in this measurement, and the test can only describe one of the two controls. A Ground control that affected the wrong end of the spectrum would go unnoticed here.

The measurement itself is already right for the job: it skips the first 24000 samples, so start-up does not count, and it divides by the RMS of the input sine. What it lacks is a `gnd` argument. I could copy the lambda into a second test with the roles swapped, but then two copies of the same signal and window could drift apart. I prefer to move the body into a helper beside `runDouble`, named `toneLevel`, which takes both gains. The helper keeps the float path, the role `send.air` and the same measuring window, so the four Air expectations keep their inputs and their bounds and simply pass 0.5 for Ground explicitly.

For the new expectations I treat the output as a gain times the air part plus a gain times the ground part, where a control at 0.5 means a gain of 1. Ground at 0.75 then probably means 1.5, and Ground at 0.25 means 0.5. The existing expectations already say a lot about the ground part: with Air at 0 and Ground at 0.5, a 200 Hz tone stays within 0.1 of its input level, while a 12 kHz tone falls below 0.7. A low tone is thus nearly all ground, and its level should follow the ground gain.

Take `air` 0.5 and `gnd` 0.75. `levelAt` cannot express this setting at all today, whereas `toneLevel (0.5f, 0.75f, 200.0)` should return about 1.5. At 12 kHz the result is the input plus half the ground part, so it is at most 1 + 0.5 * 0.7 = 1.35, and I require less than 1.4. With `gnd` 0.25, the 200 Hz tone should come out near 0.5. The 12 kHz tone loses half of its ground part, which leaves at least 1 - 0.35 = 0.65, and I require more than 0.6.

These bounds hold whatever the phase between the air and ground parts at 12 kHz, because they come from the triangle inequality. They also meet the 0.1 tolerance around 1.5 and 0.5 without overlapping it, so passing both checks for a setting proves the direction of the tilt as well as the two levels. I stay at 0.25 and 0.75 instead of the ends of the range, since moderate settings are enough to show the tilt in both directions.

@@ -14,6 +14,15 @@
     auto effect = awtest::make ("Air3", "send.air");
     awtest::configure (*effect, sampleRate, { air, gnd });
     return awtest::run (*effect, input);
+}
+
+// Level of a tone after the effect at 48 kHz, relative to its level before it.
+double toneLevel (float air, float gnd, double frequency)
+{
+    auto effect = awtest::make ("Air3", "send.air");
+    awtest::configure (*effect, 48000.0, { air, gnd });
+    const auto out = awtest::run (*effect, awtest::sine (48000, frequency, 48000.0, 0.25));
+    return awtest::rms (out.left, 24000, 48000) / (0.25 / std::sqrt (2.0));
 }
 } // namespace
 
@@ -119,15 +128,19 @@
 TEST (Air3, AirControlTiltsTheHighs)
 {
     // More Air lifts a 12 kHz tone well above a 200 Hz tone; less Air cuts it.
-    auto levelAt = [] (float air, double frequency) {
-        auto effect = awtest::make ("Air3", "send.air");
-        awtest::configure (*effect, 48000.0, { air, 0.5f });
-        const auto out = awtest::run (*effect, awtest::sine (48000, frequency, 48000.0, 0.25));
-        return awtest::rms (out.left, 24000, 48000) / (0.25 / std::sqrt (2.0));
-    };
+    EXPECT_NEAR (toneLevel (0.75f, 0.5f, 200.0), 1.0, 0.1);
+    EXPECT_GT (toneLevel (0.75f, 0.5f, 12000.0), 2.0);
+    EXPECT_LT (toneLevel (0.0f, 0.5f, 12000.0), 0.7);
+    EXPECT_NEAR (toneLevel (0.0f, 0.5f, 200.0), 1.0, 0.1);
+}
 
-    EXPECT_NEAR (levelAt (0.75f, 200.0), 1.0, 0.1);
-    EXPECT_GT (levelAt (0.75f, 12000.0), 2.0);
-    EXPECT_LT (levelAt (0.0f, 12000.0), 0.7);
-    EXPECT_NEAR (levelAt (0.0f, 200.0), 1.0, 0.1);
+TEST (Air3, GroundControlTiltsTheLows)
+{
+    // A 200 Hz tone is nearly all ground, so its level follows the ground gain (1.5, then 0.5).
+    // Less than 0.7 of a 12 kHz tone is ground, so half of that part more or less
+    // keeps its level between 0.65 and 1.35.
+    EXPECT_NEAR (toneLevel (0.5f, 0.75f, 200.0), 1.5, 0.1);
+    EXPECT_LT (toneLevel (0.5f, 0.75f, 12000.0), 1.4);
+    EXPECT_NEAR (toneLevel (0.5f, 0.25f, 200.0), 0.5, 0.1);
+    EXPECT_GT (toneLevel (0.5f, 0.25f, 12000.0), 0.6);
 }
